The OIDC token tests check some kinds and inputs far more thinly than others. Reading a token back is confirmed for Google Cloud and generic tokens alone, and the redacted debug form for generic alone. Audiences with reserved query characters, GitHub's refusal of a usable body under an error status, and the front end's obtain_oidc_token have no case. Please cover all five kinds evenly and add those cases, along with what the GitHub request takes from the environment and a few more token response bodies. A regression in one platform's path should fail here, and existing checks must stay as strict.

The labelling test pairs each `Kind` with its `TrustedOidcTokenKind` and checks the kind and the text for all five pairs. Its last two checks are narrower. The empty token is tried for GitHub alone, and the debug form is compared for the generic token alone, as `Generic(<redacted>)`. A debug form that printed the wrong variant name for a Terraform token would pass.

The accessor test has the same imbalance. It builds one Google Cloud token, asks all five accessors about it, and then confirms that a generic token can be read back. Nothing there expects `github_identity_token`, `gitlab_identity_token` or `terraform_identity_token` to return a text. If `terraform_identity_token` always returned nothing, the present checks would still pass, because the one thing asked of it is a refusal.

Both tests need the same facts about a kind: what the client ID says, what label results, how that label prints and which accessor reads it. I therefore want a single table, `KindRow` and `kKindRows`, that both tests walk. Repeating the single assertions for each kind would also work, but the full cross of five labels and five accessors is twenty-five checks, and written out by hand it would hide a missing pair. The enums have to stay matched by name, so each row spells out both enumerators, and `Kind::Oidc` still stands beside `TrustedOidcTokenKind::Generic`.

Take a token of kind `Terraform` with the text `text`. Under the present lines no accessor is ever asked about it. With the table, `terraform_identity_token` must return `text` and the other four must return nothing. Each accessor is also asked about `std::nullopt`, which today only `gcp_identity_token` is. The earlier checks all survive as particular rows. The literals `g`, `o` and `secret` give way to shared ones, which does not weaken anything, since the comparison is still exact.

The expected debug forms follow from the declaration of `debug_string`, which promises the variant name and `<redacted>`, so `Gcp(<redacted>)` is as firm as the generic form that is already pinned. I compare it on a token whose text is not empty. I leave the debug form of an empty token alone, because the declaration does not settle that case clearly enough for an exact expectation.

The front end reaches the same fetch through `obtain_oidc_token`, an inline function that passes on `client_id.identity`. A `ClientId` also carries `identity_type` as written, so there are two places that could be taken for the source of the kind. A test should pin down that the parsed identity decides. I start with a Google Cloud client ID and expect a token from the peer. Then I change only `client_id.identity` to GitLab, while `identity_type` still says `gcp_idtoken`, and expect the GitLab refusal with the request log still at one entry.

The audience is the next gap. In the GitHub cases it is always `kAudience`, whose query form shows a colon and slashes being escaped. Those two characters are harmless inside a query value, so a mistake with them would change little. The characters that matter are the ampersand, the equals sign, the hash, the percent sign and the plus sign, because each of them has a meaning in a query or in its decoding.

I use `api://a&b=c#d%2F+e` for this. It must be sent as `audience=api%3A%2F%2Fa%26b%3Dc%23d%252F%2Be`. The percent sign becomes `%25`, so the `%2F` that is already in the text arrives as `%252F` and decodes back to what the caller gave. I keep a space out of the value on purpose. It can be written correctly as a plus sign or as `%20`, and I have no ground for demanding one of them.

Both fetchers should meet this audience, since each builds its own request. For Google Cloud a short test of its own is enough. For GitHub the existing table already describes how the parameter is appended, so each case gains an audience and a third case puts the reserved one behind `api-version=2.0`. That case shows both the `&` that joins the two parameters and the escaped `%26` inside the value. The remark that the peer serves both cases has to change as well, because there are now three.

Before anything is sent, `github_token_request_parts` reads two variables and builds the `Authorization` value. Calling it directly lets me check accepted tokens without depending on how they travel. The header rules allow a tab and bytes from 0x80 upwards, so `with\ttab` and a token with an accented letter should come back behind `Bearer ` unchanged. The address must also come back unchanged, query included. A request token that is the single byte 0xFF is not Unicode and must be reported like a missing variable, under the token's own name.

The response table gains bodies whose expected result follows from the rules it already states. A `value` inside another object is not the field we want, so `{"value":"tok","other":{"value":1}}` is accepted as `tok`. Field names are case-sensitive, so `{"Value":"tok"}` has no `value`, and the error belongs at the closing brace, which is character 15.

The other two bodies concern positions. Every error position in the table so far is on line 1, so a reader that never advanced its line count would go unnoticed. With a line feed after the first field and `"other":2}` on the second line, the closing brace is character 10 of line 2. A second object directly after the first one starts at character 16, and that is where the trailing characters are reported. I stay away from bodies whose exact message I would have to guess, such as a `null` value.

The present check that the status is judged first uses the body `{}` with status 500. That rules out a plain parse error, but a fetcher that accepted any parsable body and looked at the status only after a parse failure would still pass. With the body `{"value":"tok"}` and status 500 such a fetcher would return `tok`, while the new check demands the refusal text. I add 404 and 599 beside 500, so that a client error and a status without a known name are covered too.

I leave out a 201 reply for GitHub and the fetch from Terraform Cloud. Whether GitHub's path refuses a 201 still has to be checked, and the variables that Terraform's fetch reads are probably best pinned down beside that fetcher. No program code changes, so the only noticeable difference is that a regression in one kind, in the escaping or in the order of the GitHub checks now fails a test that names the case.

@@ -30,36 +30,54 @@
 // The ID is a fixed filler; the functions under test choose by kind.
 types::ClientIdentity identity(Kind kind) { return {kind, "0b8c1c2e-6f3c-4a4e-9d44-0f1a2b3c4d5e"}; }
 
+// An audience made of characters that have a meaning in a query, and its escaped form.
+constexpr const char* kReservedAudience = "api://a&b=c#d%2F+e";
+constexpr const char* kReservedAudienceQuery = "audience=api%3A%2F%2Fa%26b%3Dc%23d%252F%2Be";
+
+// One row per kind: the kind in the client ID, the label it gives, the debug form of that label and
+// the accessor that reads such a token back.
+struct KindRow {
+  Kind from;
+  TrustedOidcTokenKind to;
+  const char* debug_form;
+  std::optional<std::string> (*accessor)(const std::optional<TrustedOidcToken>&);
+};
+const KindRow kKindRows[] = {
+    {Kind::Gcp, TrustedOidcTokenKind::Gcp, "Gcp(<redacted>)", gcp_identity_token},
+    {Kind::Gitlab, TrustedOidcTokenKind::Gitlab, "Gitlab(<redacted>)", gitlab_identity_token},
+    {Kind::Github, TrustedOidcTokenKind::Github, "Github(<redacted>)", github_identity_token},
+    {Kind::Terraform, TrustedOidcTokenKind::Terraform, "Terraform(<redacted>)", terraform_identity_token},
+    {Kind::Oidc, TrustedOidcTokenKind::Generic, "Generic(<redacted>)", generic_identity_token},
+};
+
 TEST(TrustedOidcTokenFromIdentity, KindByKindNotPosition) {
   // The two enums are matched by name, so reordering either of them must not change the result.
   // Oidc is the one whose counterpart has another name, Generic.
-  const std::pair<Kind, TrustedOidcTokenKind> cases[] = {{Kind::Gcp, TrustedOidcTokenKind::Gcp},
-                                                         {Kind::Gitlab, TrustedOidcTokenKind::Gitlab},
-                                                         {Kind::Github, TrustedOidcTokenKind::Github},
-                                                         {Kind::Terraform, TrustedOidcTokenKind::Terraform},
-                                                         {Kind::Oidc, TrustedOidcTokenKind::Generic}};
-  for (const auto& [from, to] : cases) {
-    auto token = trusted_oidc_token_from_identity(identity(from), "given");
-    EXPECT_EQ(token.kind, to);
-    EXPECT_EQ(trusted_oidc_token_text(token), "given");
-  }
-  // An empty token is wrapped as it is, not refused.
-  EXPECT_EQ(trusted_oidc_token_from_identity(identity(Kind::Github), "").token, "");
-  // The debug form names the kind but must not show the token text.
-  EXPECT_EQ(debug_string(trusted_oidc_token_from_identity(identity(Kind::Oidc), "secret")), "Generic(<redacted>)");
+  for (const auto& row : kKindRows) {
+    auto token = trusted_oidc_token_from_identity(identity(row.from), "given");
+    EXPECT_EQ(token.kind, row.to) << row.debug_form;
+    EXPECT_EQ(trusted_oidc_token_text(token), "given") << row.debug_form;
+    // The debug form names the kind but must not show the token text.
+    EXPECT_EQ(debug_string(token), row.debug_form);
+    // An empty token is wrapped as it is, not refused.
+    EXPECT_EQ(trusted_oidc_token_from_identity(identity(row.from), "").token, "") << row.debug_form;
+  }
 }
 
 TEST(TrustedOidcTokenAccessors, OnlyTheirKind) {
   // The accessors take an optional token, so a run without one can be asked in the same way; see
   // the nullopt check below.
-  const std::optional<TrustedOidcToken> gcp = TrustedOidcToken{TrustedOidcTokenKind::Gcp, "g"};
-  EXPECT_EQ(gcp_identity_token(gcp), "g");
-  EXPECT_FALSE(github_identity_token(gcp));
-  EXPECT_FALSE(gitlab_identity_token(gcp));
-  EXPECT_FALSE(terraform_identity_token(gcp));
-  EXPECT_FALSE(generic_identity_token(gcp));
-  EXPECT_FALSE(gcp_identity_token(std::nullopt));
-  EXPECT_EQ(generic_identity_token(TrustedOidcToken{TrustedOidcTokenKind::Generic, "o"}), "o");
+  for (const auto& held : kKindRows) {
+    const std::optional<TrustedOidcToken> token = TrustedOidcToken{held.to, "text"};
+    for (const auto& asked : kKindRows) {
+      if (asked.to == held.to) {
+        EXPECT_EQ(asked.accessor(token), "text") << held.debug_form;
+      } else {
+        EXPECT_FALSE(asked.accessor(token)) << held.debug_form << " read as " << asked.debug_form;
+      }
+    }
+    EXPECT_FALSE(held.accessor(std::nullopt)) << held.debug_form;
+  }
 }
 
 TEST(FetchTrustedOidcToken, GitlabAndGenericRefuseWithoutTraffic) {
@@ -80,6 +98,24 @@
   EXPECT_TRUE(peer.requests().empty());
 }
 
+TEST(ObtainOidcToken, GoesByTheParsedIdentity) {
+  ScriptedHttpPeer peer(json{{std::string("GET ") + kGcpPath, {{"body", "eyJ.gcp.token"}}}});
+  OidcFetchSettings settings;
+  settings.gcp_identity_address = peer.url(kGcpPath);
+  types::ClientId client_id{"stack", "tenant", "gcp_idtoken", identity(Kind::Gcp).id, identity(Kind::Gcp)};
+  auto token = obtain_oidc_token(client_id, kAudience, {}, settings);
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(token->kind, TrustedOidcTokenKind::Gcp);
+  EXPECT_EQ(token->token, "eyJ.gcp.token");
+  EXPECT_EQ(peer.requests().size(), 1u);
+  // The identity type as written still says gcp_idtoken; it must not decide.
+  client_id.identity = identity(Kind::Gitlab);
+  token = obtain_oidc_token(client_id, kAudience, {}, settings);
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error().message(), "please provide the GitLab OIDC token via the --id-token argument.");
+  EXPECT_EQ(peer.requests().size(), 1u);
+}
+
 TEST(GcpIdentityToken, RequestAndBody) {
   // The body ends in a line feed on purpose, to show that the token is returned byte for byte.
   ScriptedHttpPeer peer(json{{std::string("GET ") + kGcpPath, {{"body", "eyJ.gcp.token\n"}}}});
@@ -97,6 +133,17 @@
   EXPECT_EQ(korvel::testing::own_headers(requests[0]), (Headers{{"Metadata-Flavor", "Google"}}));
 }
 
+TEST(GcpIdentityToken, ReservedCharactersInAudience) {
+  // Sent unescaped, these characters would end the parameter early or decode to something else.
+  ScriptedHttpPeer peer(json{{std::string("GET ") + kGcpPath, {{"body", "tok"}}}});
+  auto token = fetch_gcp_identity_token(kReservedAudience, peer.url(kGcpPath));
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(*token, "tok");
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["target"], std::string(kGcpPath) + "?" + kReservedAudienceQuery);
+}
+
 TEST(GcpIdentityToken, DefaultAddressIsPlainHttp) {
   // Without an argument the built-in address is used; a given address replaces it whole, path
   // included.
@@ -148,24 +195,28 @@
   // The reply has spaces around the object and an extra field; both must be accepted.
   ScriptedHttpPeer peer(json{{"GET /_apis/token", {{"body", R"( {"count":1,"value":"gh.jwt.token"} )"}}}});
   struct Case {
+    const char* audience;
     std::string address;
     std::string target;
   };
   // The audience is appended with "?" when the address has no query and with "&" when it has one.
-  // An existing parameter stays in front.
+  // An existing parameter stays in front. An "&" inside the audience is escaped, the joining one not.
   const Case cases[] = {
-      {peer.url("/_apis/token"), std::string("/_apis/token?") + kAudienceQuery},
-      {peer.url("/_apis/token?api-version=2.0"), std::string("/_apis/token?api-version=2.0&") + kAudienceQuery},
+      {kAudience, peer.url("/_apis/token"), std::string("/_apis/token?") + kAudienceQuery},
+      {kAudience, peer.url("/_apis/token?api-version=2.0"),
+       std::string("/_apis/token?api-version=2.0&") + kAudienceQuery},
+      {kReservedAudience, peer.url("/_apis/token?api-version=2.0"),
+       std::string("/_apis/token?api-version=2.0&") + kReservedAudienceQuery},
   };
   for (const auto& c : cases) {
     helper::EnvironmentSnapshot env{{"ACTIONS_ID_TOKEN_REQUEST_URL", c.address},
                                     {"ACTIONS_ID_TOKEN_REQUEST_TOKEN", "request-token"}};
-    auto token = fetch_trusted_oidc_token(identity(Kind::Github), kAudience, env);
+    auto token = fetch_trusted_oidc_token(identity(Kind::Github), c.audience, env);
     ASSERT_TRUE(token) << token.error().message();
     EXPECT_EQ(token->kind, TrustedOidcTokenKind::Github);
     EXPECT_EQ(token->token, "gh.jwt.token");
     const auto requests = peer.requests();
-    // The peer serves both cases and its log grows, so the last entry is the one to look at.
+    // The peer serves all the cases and its log grows, so the last entry is the one to look at.
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back()["target"], c.target);
     EXPECT_EQ(korvel::testing::own_headers(requests.back()), (Headers{{"Authorization", "Bearer request-token"}}));
@@ -203,6 +254,25 @@
   EXPECT_TRUE(peer.requests().empty());
 }
 
+TEST(GithubIdentityToken, RequestPartsFromEnvironment) {
+  ScriptedHttpPeer peer;
+  helper::EnvironmentSnapshot env{{"ACTIONS_ID_TOKEN_REQUEST_URL", peer.url("/t?api-version=2.0")}};
+  // A header value may hold a tab and non-ASCII text, so such tokens are taken as they are.
+  const std::string accepted[] = {"request-token", "with\ttab", "caf\xc3\xa9"};
+  for (const auto& text : accepted) {
+    env["ACTIONS_ID_TOKEN_REQUEST_TOKEN"] = text;
+    auto parts = github_token_request_parts(env);
+    ASSERT_TRUE(parts) << text << ": " << parts.error().message();
+    EXPECT_EQ(parts->address, peer.url("/t?api-version=2.0"));
+    EXPECT_EQ(parts->authorization, "Bearer " + text);
+  }
+  // Not valid Unicode: reported like a missing variable, under the token's own name.
+  env["ACTIONS_ID_TOKEN_REQUEST_TOKEN"] = "\xff";
+  auto parts = github_token_request_parts(env);
+  ASSERT_FALSE(parts);
+  EXPECT_EQ(parts.error().message(), "Could not read environment variable: ACTIONS_ID_TOKEN_REQUEST_TOKEN");
+}
+
 TEST(GithubIdentityToken, ResponseParsing) {
   struct Case {
     const char* body;
@@ -216,7 +286,12 @@
       {R"({"value":"tok"})", nullptr},
       {R"({"other":[1,{"x":null}],"value":"tok"})", nullptr},
       {"\n\t{\"value\":\"tok\"}\r\n", nullptr},
+      {R"({"value":"tok","other":{"value":1}})", nullptr},
       {R"({"count":1})", "Unable to parse GitHub token response as JSON: missing field `value` at line 1 column 11"},
+      {R"({"Value":"tok"})", "Unable to parse GitHub token response as JSON: missing field `value` at line 1 column 15"},
+      // The column starts again after a line feed.
+      {"{\"count\":1,\n\"other\":2}", "Unable to parse GitHub token response as JSON: missing field `value` at line 2 column 10"},
+      {R"({"value":"tok"}{"value":"tok"})", "Unable to parse GitHub token response as JSON: trailing characters at line 1 column 16"},
       {R"({"value":"a","value":"b"})", "Unable to parse GitHub token response as JSON: duplicate field `value` at line 1 column 20"},
       {R"({"value":1})", "Unable to parse GitHub token response as JSON: invalid type: integer `1`, expected a string at line 1 column 10"},
       {R"("tok")", "Unable to parse GitHub token response as JSON: invalid type: string \"tok\", expected struct GithubOidcTokenResponse at line 1 column 5"},
@@ -251,5 +326,20 @@
   EXPECT_EQ(token.error().message(), "Failed to obtain OIDC token. HTTP response status: 500 Internal Server Error");
 }
 
+TEST(GithubIdentityToken, ErrorStatusWithUsableBody) {
+  // The body alone would be accepted, so only the status can be the reason for the refusal.
+  const std::pair<int, std::string> cases[] = {
+      {404, "404 Not Found"}, {500, "500 Internal Server Error"}, {599, "599 <unknown status code>"}};
+  ScriptedHttpPeer peer;
+  const helper::EnvironmentSnapshot env{{"ACTIONS_ID_TOKEN_REQUEST_URL", peer.url("/t")},
+                                        {"ACTIONS_ID_TOKEN_REQUEST_TOKEN", "r"}};
+  for (const auto& [status, shown] : cases) {
+    peer.route("GET /t", status, R"({"value":"tok"})");
+    auto token = fetch_github_identity_token(kAudience, env);
+    ASSERT_FALSE(token) << shown;
+    EXPECT_EQ(token.error().message(), "Failed to obtain OIDC token. HTTP response status: " + shown);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::assessment::trusted_oidc_tokens
